The renumbering tests cannot check nodes that lie scattered in the condition list with the same care as a consecutive block. The shared check reads past the end when the list is too short, and the gap test spells out a few fields by hand. It misses the parent of node 11 and says nothing about the foreign entries. We want complete checks for scattered nodes, a plain test failure for an index outside the list, proof that nodes outside every decision stay as they were, and a case where one decision encloses another.

The check that the renumbering tests share, `expectNodes`, takes a start index and a vector of `Expected` values, and compares `number` and the three links of each entry from that start onwards. That works when a decision occupies a consecutive block. It has no way to address nodes that lie apart, and a decision whose nodes are interrupted by foreign entries is exactly the situation in which the renumbering has real work to do.

`ForeignNodesBetweenChildrenLeaveAGap` shows the consequence. Its nodes sit at 10, 11 and 14, so it writes six separate `EXPECT_EQ` lines after `renumberConditionNodes`. Those lines cover `number`, `leftIndex` and `rightIndex` of node 10, only `number` of node 11, and `number` and `parentIndex` of node 14. The parent of node 11 is never compared, nor are the child links of the two leaves.

A concrete wrong result makes this clear. Suppose node 11 came out with `number` 1 but still had `parentIndex` 10, its absolute value. Every one of the six present lines would pass. With a full comparison against `{1, 0, -1, -1}`, the parent is expected to be 0, so the same result fails, and the trace names node 11. A correct result passes in both versions.

The foreign entries 12 and 13 are the second hole. The comment says nothing under root 10 links to them, but no check after the renumbering looks at them. A walk that numbered them by accident would go unnoticed as long as 10, 11 and 14 were right. Both are default nodes at present, so comparing their links alone would prove little, because -1 is also what a leaf holds after renumbering.

I therefore give entry 12 links of its own, `node(7, 8, 9)`, and expect `{-1, 7, 8, 9}` afterwards. Entry 13 stays default, and its `number` of -1 is the part that would reveal a stray visit. The gap itself should not change, because it depends on where the nodes under root 10 lie and not on what the foreign entries contain. The expected pair `(13, 2)` therefore stays as it is.

The smallest fitting tool is a check for a single node, `expectNode`, with `expectNodes` reduced to a loop over it. Existing calls keep their form and compare the same four fields under the same trace text. I consider adding an absolute index to `Expected` instead, but then every existing expectation would need a fifth value that is simply the start plus its position. A version that takes a second vector of positions would also work, but the reader would have to pair up two lists by eye.

The single-node check is also the right place for the bounds. The present comment admits that nothing checks them, so a list shorter than the expectation leads to an access outside the vector, and the outcome of such a test is undefined. With `ASSERT_GE` and `ASSERT_LT` ahead of the access, the index is rejected before the node is read. For example, a list of two nodes with three expectations from 0 now reports a failure under "node 2".

`ASSERT_*` only returns from the function it stands in, which is acceptable here. When one index is out of range, `expectNode` returns, and the loop in `expectNodes` goes on to the next one, so each missing node is reported separately. Both functions return `void`, as these macros require. I place `SCOPED_TRACE` before the assertions, so that the bounds failure carries the node index too.

Default nodes outside a decision recur in several tests, so a named constant, `untouched`, reads better than a row of four -1 values. I also use it in the test whose root is at 5, where the entries 0 to 4 in front of the root belong to no decision. That guards against a walk that starts at the beginning of the list instead of at `rootIndex`.

The remaining need is a case with more than one gap. `GapList` keeps a vector of gaps and a running total, yet the gap test produces just one pair. In the new case, `(a || b) && c` has its nodes at 0, 1, 2, 4 and 8. Entry 3 is a stray default node, and the entries 5 to 7 form a second decision, `d && e`. The two gaps have different sizes, 1 and 3, so confusing them or dropping one gives a different number.

Working it through, b at index 4 lies past the stray entry only and becomes 4 - 1 = 3. Node c at index 8 lies past both gaps and becomes 8 - 1 - 3 = 4. The root must therefore end as `{0, -1, 1, 4}`, and the `||` node as `{1, 0, 2, 3}`. If only the first gap were subtracted, c would become 7, and both its `number` and the root's `rightIndex` would fail. The enclosed decision counts from its own root, so its links 6 and 7 become 1 and 2.

This case should also pin that both `rootIndex` values, 0 and 5, remain absolute, because they are what locates each decision in the shared list. I leave out an assertion on the exact pairs that `collectIndexGaps` would return for two gaps, since the numbers and links already depend on them. The implementation of the walk still has to be checked against this case, but the header's description of indices relative to the root gives these values. The introductory comment also needs a small correction, because it speaks of blocks, and a decision's nodes need not form one.

@@ -1,9 +1,9 @@
 /*
  * Checks the condition list, the set of file results and the tag map. The renumbering tests build
- * a flat list whose links are absolute indices, mark blocks of it as decisions, and expect numbers
- * and links counted from each decision's root. The lookup tests pin when a file result is reused
- * or appended and what a new one takes from the set. The last test covers the tag map by itself,
- * including copies made along with a node.
+ * a flat list whose links are absolute indices, mark nodes of it as decisions, and expect numbers
+ * and links counted from each decision's root, while nodes outside every decision keep what they
+ * held. The lookup tests pin when a file result is reused or appended and what a new one takes from
+ * the set. The last test covers the tag map by itself, including copies made along with a node.
  */
 #include "analysis/records.h"
 
@@ -34,18 +34,28 @@
   int32_t number, parent, left, right;
 };
 
-// The start is an absolute index into conditions, while the expected links are renumbered ones.
-// Nothing checks bounds, so the list must reach at least from + expected.size() entries.
+// What a default node still holds when no decision reaches it.
+const Expected untouched = {-1, -1, -1, -1};
+
+// The index is an absolute one into conditions, while the expected links are those the node holds
+// after renumbering. An index outside the list fails the check and is not read.
+void expectNode(const FileResult &file, int32_t index,
+                const Expected &expected) {
+  SCOPED_TRACE("node " + std::to_string(index));
+  ASSERT_GE(index, 0);
+  ASSERT_LT(static_cast<size_t>(index), file.conditions.size());
+  const ConditionNode &n = file.conditions[index];
+  EXPECT_EQ(n.number, expected.number);
+  EXPECT_EQ(n.parentIndex, expected.parent);
+  EXPECT_EQ(n.leftIndex, expected.left);
+  EXPECT_EQ(n.rightIndex, expected.right);
+}
+
+// Checks consecutive nodes, the first of them at the absolute index from.
 void expectNodes(const FileResult &file, int32_t from,
                  const std::vector<Expected> &expected) {
-  for (size_t k = 0; k < expected.size(); ++k) {
-    const ConditionNode &n = file.conditions[from + k];
-    SCOPED_TRACE("node " + std::to_string(from + k));
-    EXPECT_EQ(n.number, expected[k].number);
-    EXPECT_EQ(n.parentIndex, expected[k].parent);
-    EXPECT_EQ(n.leftIndex, expected[k].left);
-    EXPECT_EQ(n.rightIndex, expected[k].right);
-  }
+  for (size_t k = 0; k < expected.size(); ++k)
+    expectNode(file, from + static_cast<int32_t>(k), expected[k]);
 }
 
 } // namespace
@@ -83,8 +93,10 @@
 
 TEST(Renumber, ForeignNodesBetweenChildrenLeaveAGap) {
   FileResult file;
-  // Entries 12 and 13 stay default nodes that nothing under root 10 links to.
+  // Nothing under root 10 links to entries 12 and 13. The first has links of its own, which must
+  // survive, and the second stays a default node.
   file.conditions.resize(15);
+  file.conditions[12] = node(7, 8, 9);
   file.conditions[10] = node(-1, 11, 14);
   file.conditions[11] = node(10);
   file.conditions[14] = node(10);
@@ -99,12 +111,11 @@
   EXPECT_EQ(list.gaps[0], std::make_pair(13, 2));
 
   renumberConditionNodes(file);
-  EXPECT_EQ(file.conditions[10].number, 0);
-  EXPECT_EQ(file.conditions[10].leftIndex, 1);
-  EXPECT_EQ(file.conditions[10].rightIndex, 2);
-  EXPECT_EQ(file.conditions[11].number, 1);
-  EXPECT_EQ(file.conditions[14].number, 2);
-  EXPECT_EQ(file.conditions[14].parentIndex, 0);
+  expectNode(file, 10, {0, -1, 1, 2});
+  expectNode(file, 11, {1, 0, -1, -1});
+  expectNode(file, 12, {-1, 7, 8, 9});
+  expectNode(file, 13, untouched);
+  expectNode(file, 14, {2, 0, -1, -1});
 }
 
 TEST(Renumber, NodesFiveToNineBecomeZeroToFour) {
@@ -125,6 +136,9 @@
                {3, 1, -1, -1},
                {4, 0, -1, -1}});
   EXPECT_EQ(file.decisions[0].rootIndex, 5);
+  // The default entries in front of the root belong to no decision.
+  for (int32_t i = 0; i < 5; ++i)
+    expectNode(file, i, untouched);
 }
 
 // An empty decision has root -1, which must not be used as an index, and must not stop the
@@ -138,6 +152,35 @@
   renumberConditionNodes(file);
   expectNodes(file, 0, {{0, -1, -1, -1}, {-1, 7, 8, 9}});
   EXPECT_EQ(file.decisions[0].rootIndex, -1);
+}
+
+// The outer decision's nodes enclose a stray entry and then a whole second decision, so a link past
+// both has to skip two gaps of different sizes.
+TEST(Renumber, DecisionInsideAnotherAndTwoGaps) {
+  FileResult file;
+  // (a || b) && c: && 0, || 1, a 2, stray entry 3, b 4, c 8
+  file.conditions = {node(-1, 1, 8), node(0, 2, 4), node(1), ConditionNode(),
+                     node(1)};
+  // d && e between b and c: && 5, d 6, e 7
+  file.conditions.push_back(node(-1, 6, 7));
+  file.conditions.push_back(node(5));
+  file.conditions.push_back(node(5));
+  file.conditions.push_back(node(0)); // 8 c
+  file.decisions.push_back(decision(0, 5));
+  file.decisions.push_back(decision(5, 3));
+
+  renumberConditionNodes(file);
+
+  expectNodes(file, 0,
+              {{0, -1, 1, 4}, {1, 0, 2, 3}, {2, 1, -1, -1}, untouched});
+  // b lies past the stray entry only and becomes 4 - 1 = 3. c lies past the second decision too
+  // and becomes 8 - 1 - 3 = 4.
+  expectNode(file, 4, {3, 1, -1, -1});
+  expectNode(file, 8, {4, 0, -1, -1});
+  // The enclosed decision counts from its own root.
+  expectNodes(file, 5, {{0, -1, 1, 2}, {1, 0, -1, -1}, {2, 0, -1, -1}});
+  EXPECT_EQ(file.decisions[0].rootIndex, 0);
+  EXPECT_EQ(file.decisions[1].rootIndex, 5);
 }
 
 TEST(FindOrAdd, ReturnsExistingOrAppendsOne) {
